Sealing a manifest for a share bundle holds two full-size results in memory at once: encrypt_share_manifest builds the complete ciphertext and only then turns it into Base64, a third larger again. For a large manifest the ciphertext copy is pure overhead, because it is dropped as soon as the Base64 exists. Encrypting a share manifest should need, beyond the text it is given, little more memory than the Base64 it returns. The bundle contents must stay as they are: ciphertext followed by the tag, as one padded Base64 text. seal_manifest must keep its results, and failure messages must stay the same.

Today encrypt_share_manifest calls seal_manifest, which allocates a string of plaintext.size() + kBundleTagBytes and fills it with ciphertext and tag. That string stays alive as `sealed` until the function returns, and support::encode_base64 builds a second string from it. While the encoding runs, both results exist side by side, in addition to the manifest text that the caller already holds.

The sizes are easy to work out. A manifest of 300,000,000 bytes gives a `sealed` of 300,000,016 bytes and a Base64 text of 400,000,024 characters, so about 700 MB are held for a 400 MB result. Nothing needs the raw ciphertext as a whole here: GCM produces it in order, and Base64 consumes it in order.

The Base64 helper already supports this way of working. encode_base64_into writes to a given position, answers the number of characters written, and documents that consecutive calls join cleanly when every call but the last encodes a multiple of 3 bytes. base64_length gives the exact final size in advance, so I can allocate the result once and fill it from front to back.

The cipher side needs a split. seal_manifest currently combines context setup, the EVP_EncryptUpdate loop and the fetching of the tag, all tied to a single output buffer. I separate these into start_cipher, encipher and finish_cipher in the anonymous namespace. seal_manifest then becomes a short composition of the three, and a new internal function, seal_manifest_base64, uses the same three with a small scratch buffer. Both paths share one implementation of the OpenSSL calls, so they cannot drift apart in setup order or error texts.

I considered simpler routes. Calling encode_base64 per piece and appending the strings would work, but it allocates a temporary string for each piece, and the result may grow by reallocation unless it is reserved. Placing the ciphertext at the end of the Base64 buffer and encoding it forward over itself would avoid the scratch buffer, but encode_base64_into promises nothing about overlapping input and output. Making seal_manifest itself return Base64 is out of the question, because the native test uses it for raw sealed bytes and its declared contract is ciphertext followed by the tag.

The piece size is 48 KiB, or 49,152 bytes. It is a multiple of 3, which the joining rule requires, and a static_assert states that requirement next to the constant. kCipherPiece cannot serve here: it is 2^30, which is not divisible by 3, and a scratch buffer of that size would defeat the purpose. It keeps its role inside encipher, where it bounds the int length passed to OpenSSL when seal_manifest hands over a very long text.

The tag is the delicate part, since it has to follow the last ciphertext byte within the same Base64 stream. If I encoded it separately, padding could appear in the middle of the text whenever the ciphertext length is not a multiple of 3. The loop therefore runs only while more than one piece remains. The last piece, which may be a full one or empty, goes into the buffer with the tag directly behind it, and both are encoded in a single call. The scratch buffer therefore has room for one piece plus kBundleTagBytes, and for a short manifest it is only as large as the text plus the tag.

A manifest of 49,153 bytes shows the join. Under the present code it gives 49,169 sealed bytes and 65,560 Base64 characters in one call. Under the new code the first 49,152 bytes become 65,536 characters with no padding, and the remaining byte plus the 16-byte tag become 24 characters ending in one "=". That is again 65,560 characters, and the contents match for the same key and vector because the GCM stream does not depend on how the input is divided between update calls. The two-byte manifest "{}" skips the loop and gives 18 bytes and 24 characters, as it does now.

For the 300,000,000-byte example, the buffers needed here shrink to the 400,000,024 characters of the result plus a scratch buffer of 49,168 bytes. The price is 6,104 update calls instead of one, which should hardly matter beside the enciphering itself. encode_base64_into also writes a NUL after each piece. The next call overwrites it, and the last one lands on the string's own terminator, which the helper explicitly allows.

Failures keep their present form. A context that cannot be created still gives "cipher unavailable", a failed setup gives "cipher setup failed", and a refused update or tag gives "the cipher refused the manifest", each through throw_crypto_error. If the cipher fails halfway, the partly filled Base64 belongs to a local string and disappears with the exception, so no caller receives a truncated manifest.

In encrypt_share_manifest the result object has to be created before the sealing, so that its manifest field can take the Base64 directly. The key is still cleansed right after its last use, and salt and vector are encoded afterwards as before. The bundle writer passes the same arguments and gets the same fields. The comment about an empty text yielding just the tag also needs adjusting, because the loop it describes no longer produces the tag, and the introduction at the top should mention encoding in pieces.

A test should pin equality between the two paths around the piece boundary. For texts of 0, 49,151, 49,152, 49,153 and 98,304 bytes, it can call encrypt_share_manifest, decode the returned salt and vector, derive the key, and compare the manifest field with the Base64 of seal_manifest under that key and vector. This needs no fixed random values and would catch a tag placed wrongly, padding in the middle or a lost last piece. The existing checks on seal_manifest should continue to hold, since it still writes the ciphertext to the front of its string and the tag at offset plaintext.size().

@@ -1,8 +1,9 @@
 /*
  * Enciphers a bundle's manifest under a key made from the pass phrase and packs the parts as
  * Base64. A call of encrypt_share_manifest draws a new salt and vector, derives the key, seals the
- * text and encodes the results. Salt and vector travel with the ciphertext because a reader needs
- * both to open it. A failed OpenSSL call ends in throw_crypto_error as a ShareError.
+ * text and encodes the results. The ciphertext is encoded in pieces as it is made, so that it never
+ * stands in memory as a whole beside its Base64. Salt and vector travel with the ciphertext because
+ * a reader needs both to open it. A failed OpenSSL call ends in throw_crypto_error as a ShareError.
  */
 #include "share/manifest_cipher.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "share/share_error.hpp"
 #include "support/base64.hpp"
@@ -23,6 +25,11 @@
 
 // EVP counts in int: longer texts are fed in pieces.
 constexpr std::size_t kCipherPiece = std::size_t{1} << 30;
+
+// Bytes enciphered before they are turned into Base64. Only a multiple of 3 encodes without
+// padding, which must not appear between two pieces.
+constexpr std::size_t kEncodePiece = std::size_t{48} * 1024;
+static_assert(kEncodePiece % 3 == 0);
 
 [[noreturn]] void throw_crypto_error(const char* what) {
   std::string text = what;
@@ -67,8 +74,13 @@
   return key;
 }
 
-std::string seal_manifest(const BundleKey& key, const BundleIv& iv, std::string_view plaintext) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+namespace {
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Answers a context that is ready to encipher one text under `key` and `iv`.
+CipherContext start_cipher(const BundleKey& key, const BundleIv& iv) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw_crypto_error("cipher unavailable");
   // The order matters: cipher first, then the vector's length, then key and vector, because the
   // last call reads as many vector bytes as were set before it.
@@ -77,11 +89,14 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
     throw_crypto_error("cipher setup failed");
   }
-  std::string sealed(plaintext.size() + kBundleTagBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  return ctx;
+}
+
+// Enciphers `plaintext` to `out`, which takes as many bytes as the text has. Consecutive calls
+// continue the same text.
+void encipher(const CipherContext& ctx, std::string_view plaintext, std::uint8_t* out) {
   std::size_t done = 0;
-  // A text of 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty one skips the loop and yields just the
-  // tag.
+  // A text of 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty one skips the loop.
   while (done < plaintext.size()) {
     const std::size_t n = std::min(kCipherPiece, plaintext.size() - done);
     int written = 0;
@@ -90,12 +105,46 @@
       throw_crypto_error("the cipher refused the manifest");
     done += static_cast<std::size_t>(written);
   }
+}
+
+// Ends the text and writes its tag to `out`, the place right after the last enciphered byte.
+void finish_cipher(const CipherContext& ctx, std::uint8_t* out) {
   // The tag can be fetched only after the final call. GCM pads nothing, so `tail` is 0 and a
   // 100-byte text has its tag at offset 100 of 116 bytes.
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out + done, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBundleTagBytes), out + done + tail) != 1)
+  if (EVP_EncryptFinal_ex(ctx.get(), out, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBundleTagBytes), out + tail) != 1)
     throw_crypto_error("the cipher refused the manifest");
+}
+
+// The Base64 of what seal_manifest answers for the same arguments, with only one piece of the
+// ciphertext in memory at a time.
+std::string seal_manifest_base64(const BundleKey& key, const BundleIv& iv, std::string_view plaintext) {
+  const CipherContext ctx = start_cipher(key, iv);
+  std::string encoded(support::base64_length(plaintext.size() + kBundleTagBytes), '\0');
+  std::vector<std::uint8_t> piece(std::min(kEncodePiece, plaintext.size()) + kBundleTagBytes);
+  char* out = encoded.data();
+  while (plaintext.size() > kEncodePiece) {
+    encipher(ctx, plaintext.substr(0, kEncodePiece), piece.data());
+    out += support::encode_base64_into(out, piece.data(), kEncodePiece);
+    plaintext.remove_prefix(kEncodePiece);
+  }
+  // The last piece, full, partial or empty, is encoded together with the tag, so that padding can
+  // come only at the very end.
+  encipher(ctx, plaintext, piece.data());
+  finish_cipher(ctx, piece.data() + plaintext.size());
+  support::encode_base64_into(out, piece.data(), plaintext.size() + kBundleTagBytes);
+  return encoded;
+}
+
+}  // namespace
+
+std::string seal_manifest(const BundleKey& key, const BundleIv& iv, std::string_view plaintext) {
+  const CipherContext ctx = start_cipher(key, iv);
+  std::string sealed(plaintext.size() + kBundleTagBytes, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
+  encipher(ctx, plaintext, out);
+  finish_cipher(ctx, out + plaintext.size());
   return sealed;
 }
 
@@ -105,14 +154,13 @@
   fill_random(salt);
   fill_random(iv);
   BundleKey key = derive_bundle_key(passphrase, salt);
-  const std::string sealed = seal_manifest(key, iv, manifest_json);
+  EncryptedShareManifest encrypted;
+  encrypted.manifest = seal_manifest_base64(key, iv, manifest_json);
   // A plain fill of a variable that is not read again could be optimised away; this call is not.
   OPENSSL_cleanse(key.data(), key.size());
 
-  EncryptedShareManifest encrypted;
   encrypted.salt = base64_of(salt);
   encrypted.iv = base64_of(iv);
-  encrypted.manifest = support::encode_base64(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size());
   return encrypted;
 }
 
